Aiming a shot accepts a jet position, angle or size that is NaN or infinite and returns as if the shot were good, so the fault only shows later as a nonsensical course. Such a value should be refused at once, with an error saying which value is bad and what it is.

aimShot takes four floats and starts filling in the shot without looking at any of them. It sets shooter, segment and bounceDir and goes on, whatever x, y, angle and jetSize hold. By its contract the shot starts six pixels beyond the nose and flies along it, so a NaN in the pose most likely ends up in the start point or the slope. Ordered comparisons with NaN are false, so the tests that should end the course probably stay silent, and the trouble surfaces far from its cause.

aimShot is the right place to refuse the value. The flight passes it a jet's x, y and angle, the computer pilot's forecasts pass a pose, and both then call followCourse, so one check covers both. A check inside followCourse would come too late to say which input was wrong. Silently replacing the value with zero would turn a broken pose into a believable but false shot. I use std::invalid_argument because SoldierNumber already throws it for a number that names no soldier. The exception is new for callers, so it still has to be checked that none of them relies on a non-finite pose getting through.

The four checks run before the first assignment, so a refused call leaves the Shot exactly as it was. That matters because trailColour is kept from shot to shot. Infinity is refused along with NaN, since neither is a place on the screen or a usable angle. Finite values pass without any range limit, because judging whether a jet is in a sensible spot is not this function's job.

With x 100, y 200, angle NaN and jetSize 12, the present code sets segment to First and bounceDir to 1 and carries on. The new code throws, and the message reads "a shot cannot be aimed: the jet's angle is" followed by the NaN as std::to_string prints it. With angle 0 instead, the checks pass and the same assignments follow as today. A test should give each argument NaN and both infinities in turn, look for that argument's name in the message, and confirm that the shot is unchanged. It should not pin the exact spelling of NaN, which can differ between standard libraries.

@@ -1,6 +1,8 @@
 #include "combat/shot_course.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "state/angles.h"
 #include "state/colour_roles.h"
@@ -86,9 +88,23 @@
   return {Meets::Nothing, p};
 }
 
+// A NaN or an infinity gives no course to follow: it is refused where the shot is aimed,
+// while it can still be told which value was wrong.
+void requireFinite(const char* what, float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("a shot cannot be aimed: ") + what + " is " +
+                                std::to_string(value));
+  }
+}
+
 }  // namespace
 
 void aimShot(Shot& shot, SoldierNumber shooter, float x, float y, float angle, float jetSize) {
+  // Checked before anything is set, so that a refused shot stays as it was.
+  requireFinite("the jet's x", x);
+  requireFinite("the jet's y", y);
+  requireFinite("the jet's angle", angle);
+  requireFinite("the jet's size", jetSize);
   shot.shooter = shooter;
   shot.segment = ShotSegment::First;
   shot.bounceDir = 1;
